gconv_cache_path() looks for the converter cache beside the libc that the process has loaded. When that libc is a CPU-specific build from a glibc-hwcaps subdirectory, such as /lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3, the cache of the library directory it belongs to is not tried. Either no cache is found, or one from /usr/lib64 or /usr/lib is returned, which may belong to another libc.

Please make the lookup find the cache of that library directory in this case, ahead of the two fixed places. For a libc loaded from any other directory, the places tried and their order must stay as they are.

gconv_cache_path() gets libdir from dl_iterate_phdr and turns it directly into candidate paths. If libdir is "/lib", or starts with "/lib/" or "/lib64", the first candidate is "/usr" plus libdir plus "/gconv/gconv-modules.cache". The next candidate is the same path without "/usr", and after it come the fixed places under /usr/lib64 and /usr/lib. The first candidate that access reports as readable is returned, and an empty string is returned when there is none.

This rests on the assumption in the comment that libc's own directory is the libdir that holds gconv. The assumption fails for glibc-hwcaps. The dynamic loader can pick a library built for a particular CPU level from <libdir>/glibc-hwcaps/<level>, and libc.so.6 can be such a library. The converters are not duplicated per level, so they stay in <libdir>/gconv, two directories above the loaded file.

Take a libdir of "/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3". Today the candidates are "/usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/gconv/gconv-modules.cache", the same path without "/usr", and the two fixed places. The path that matters, "/usr/lib/x86_64-linux-gnu/gconv/gconv-modules.cache", is missing from that list. On a multiarch system the fixed places probably do not exist, so the result is empty. If one does exist, it may well be the cache of a libc for another architecture. An empty result has a visible cost, because the names then have to come from `iconv -l`, whose output carries no grouping of aliases.

With the new code, the same libdir yields six candidates: the two under the subdirectory, then "/usr/lib/x86_64-linux-gnu/gconv/gconv-modules.cache" and "/lib/x86_64-linux-gnu/gconv/gconv-modules.cache", then the two fixed ones. For a plain "/lib/x86_64-linux-gnu" there is no parent to add, and the list remains the four paths of today in the same order. A libdir of "/lib64/glibc-hwcaps/x86-64-v3" already reaches /usr/lib64 through the fixed list. It now gets there through the parent, and "/lib64/gconv" is tried as well.

I considered walking up through every ancestor of libdir until a cache turns up. That would put "/usr/lib/gconv" ahead of "/usr/lib64/gconv" for an ordinary multiarch libc, and so change which file wins there. Recognising the glibc-hwcaps component by name keeps the rule narrow. I also considered replacing libdir with its parent outright. Keeping the loaded directory first means that a cache found there today is still the one returned, at the price of two access calls that normally fail.

The detection drops the last component of the directory and then requires what is left to end in "/glibc-hwcaps". A directory that merely has that name somewhere higher up, such as "/opt/glibc-hwcaps/x/lib", is therefore not mistaken for a CPU level. An empty libdir, which is what remains when no loaded object matches, gives an empty parent. The function that adds candidates ignores an empty directory, which takes over the job of the present emptiness check.

The rule about "/usr" now has to apply to two directories, so it moves into one function with its conditions unchanged. The fixed places can go through the same function. Neither "/usr/lib64" nor "/usr/lib" meets the "/lib" conditions, so each still contributes exactly one path, the one it contributes now. The file name "/gconv/gconv-modules.cache" then needs to be written only once, and the comment about libc's directory has to mention the CPU-level layout.

The access call goes through platform::sysio(), so a test can record every path asked for while refusing all of them. For a libc in an ordinary directory, that should pin down an unchanged sequence and an empty result. The glibc-hwcaps case depends on where the running process got its libc, so the test has to run under such a libc. There it should check that the parent's two paths are asked for after those of the subdirectory and before "/usr/lib64/gconv/gconv-modules.cache".

@@ -30,6 +30,11 @@
 // Six 16-bit fields; only the first, the canonical name's string offset, is read.
 constexpr size_t kModuleEntrySize = 6 * 2;
 
+// The cache file, below the library directory it belongs to.
+constexpr const char* kCacheFile = "/gconv/gconv-modules.cache";
+// Where the dynamic loader finds builds for one CPU level: <libdir>/glibc-hwcaps/<level>.
+constexpr std::string_view kHwcapsDir = "/glibc-hwcaps";
+
 // No bounds check here: each caller first checks that the two bytes lie inside the data.
 uint16_t u16_at(const std::string& data, size_t at) {
   uint16_t v;
@@ -72,25 +77,40 @@
   if (seen.insert(s).second) group.push_back(std::move(s));
 }
 
+// The library directory above a CPU level's one: "/lib64/glibc-hwcaps/x86-64-v3" gives "/lib64".
+// Empty when `dir` is not the directory of a CPU level.
+std::string hwcaps_parent(std::string_view dir) {
+  std::string_view parent = dir.substr(0, dir.rfind('/'));
+  if (!parent.ends_with(kHwcapsDir)) return {};
+  parent.remove_suffix(kHwcapsDir.size());
+  return std::string(parent);
+}
+
+// Adds the places where the cache of the library directory `dir` may be; none when it is empty.
+// "/lib/x86_64-linux-gnu" gives "/usr/lib/x86_64-linux-gnu/gconv/gconv-modules.cache", then the
+// same path without "/usr".
+void append_cache_candidates(std::vector<std::string>& candidates, const std::string& dir) {
+  if (dir.empty()) return;
+  if (dir.compare(0, 5, "/lib/") == 0 || dir == "/lib" || dir.compare(0, 6, "/lib64") == 0)
+    candidates.push_back("/usr" + dir + kCacheFile);
+  candidates.push_back(dir + kCacheFile);
+}
+
 }  // namespace
 
 std::string gconv_cache_path() {
   // glibc keeps its converters in <libdir>/gconv, where libdir is libc's own directory (under
-  // /usr when libc is loaded from /lib).
+  // /usr when libc is loaded from /lib). A libc built for one CPU level is loaded from
+  // <libdir>/glibc-hwcaps/<level> instead, and uses the converters of that libdir.
   std::string libdir;
   ::dl_iterate_phdr(collect_libc_dir, &libdir);
   std::vector<std::string> candidates;
-  if (!libdir.empty()) {
-    // For libdir "/lib/x86_64-linux-gnu" the first candidate is
-    // "/usr/lib/x86_64-linux-gnu/gconv/gconv-modules.cache", then the directory itself, then two
-    // fixed places; the first readable one wins.
-    if (libdir.compare(0, 5, "/lib/") == 0 || libdir == "/lib" ||
-        libdir.compare(0, 6, "/lib64") == 0)
-      candidates.push_back("/usr" + libdir + "/gconv/gconv-modules.cache");
-    candidates.push_back(libdir + "/gconv/gconv-modules.cache");
-  }
-  candidates.push_back("/usr/lib64/gconv/gconv-modules.cache");
-  candidates.push_back("/usr/lib/gconv/gconv-modules.cache");
+  // The directory libc was loaded from, then the library directory above it when it is a CPU
+  // level's, then two fixed places; the first readable one wins.
+  append_cache_candidates(candidates, libdir);
+  append_cache_candidates(candidates, hwcaps_parent(libdir));
+  append_cache_candidates(candidates, "/usr/lib64");
+  append_cache_candidates(candidates, "/usr/lib");
   for (const auto& c : candidates)
     if (platform::sysio().access(c.c_str(), R_OK) == 0) return c;
   return {};
